The discovery tests are harder to read than they need to be. Whenever a test wants an adapter with a few special conf values, it builds a named setup, changes its conf and then adds it. The two library-failure runs are also written out twice. The checks for an empty inventory record differ between the two tests that make them, and each skips identity fields that the other covers.

Let a test state an adapter's conf values where it adds the adapter, write the failure runs once, and hold both empty records to the same full check. No existing expectation may be lost.

The `Adapter` helper takes a description and a last MAC byte and returns a default setup. It has no way to accept anything else, so a test that needs one more conf value has to store the setup in a local variable, call `ConfSet` on its `conf`, and pass the variable to `AddAdapter`. Five tests do this, and in each of them the one or two interesting values sit between lines that only carry the setup along.

The table in `KeepsServedAdaptersInHandleOrder` shows the same limitation in another form. Each row holds a `key` and a `value`, the two kept adapters use `nullptr` for both, and the loop needs `if (c.key)` to skip them. A row can also hold only one conf value.

I want `Adapter` to take the conf values as an optional third argument. The existing two-argument calls, such as `Adapter("first", 1)`, keep compiling and produce the same setup, because an empty list sets nothing. A test with a special value can then pass the result straight to `AddAdapter`.

The order inside the helper matters. `IdentityConf` replaces the whole conf after the MAC byte changes, so values set before that call would be lost. I apply them last, after the description. This is the point at which the tests call `ConfSet` today, so a value that overrides an identity key, such as `vendor_id`, still wins.

For the argument type I use a small struct with `key` and `value`, both `const char*`, held in a `std::vector`. `ConfSet` is already called with two `const char*` arguments in the table loop, so the helper relies on nothing new. Taking a `fixture::Conf` would look natural, but the helper would then have to iterate over it, and I would first have to check how that type is defined. A `std::initializer_list` parameter would suit the direct calls, but it is a poor member for the table rows because it does not own its elements. The vector serves both uses, and I include its header directly.

Take the row `{"b-unusable", "status", "1"}`. Today the loop builds the setup, finds that `c.key` is not null, sets `status` to `1` and adds the adapter. With the values as a list, the row reads `{"b-unusable", {{"status", "1"}}}` and the helper makes the same `ConfSet` call. For `h-kept` the list is `{}`, so the helper's loop runs zero times, which matches the skipped branch of today.

The MAC bytes in that table must not move. `mac_last` is still pre-incremented once per row, in table order, so `a-kept`, the eighth row, still gets the ending 08 that the comment describes. Directory name and description also both remain `c.name`.

`IdentityIsCutToTheInventoryFields` sets two values on one adapter, `vendor_id` and `mac_alt`, and is the direct call that shows why the argument is a list rather than a single pair. Both values go in as they are written now: `0x12341A2B` must still be cut to `0x1A2B`, and the lower-case alternate MAC must still come out in upper case.

`FailedScanKeepsNoIdentityButLeavesDiagnosticMode` also checks an adapter that departs from the default, but its special part is the corrupt manufacturing checksum, which belongs to the NVRAM and not to the conf. I leave its set-up alone, since stretching the helper to cover NVRAM fields would serve a single test. Only its checks of the empty record change.

Those checks overlap with the ones in `DiagnosticModeFailureStopsTheInventory`. The diagnostic test looks at `flags`, `mac` and `vendor_id`, while the failed scan test looks at `flags`, `description` and `device_id`. The comments state the stronger fact in both places: one says that the adapters keep a zeroed record, the other that the failed adapter keeps no identity at all. One shared check that covers all five fields says what both comments say.

This makes both tests slightly stricter. If a broken scan left the MAC text in place, the failed scan test would pass today, because it never looks at `mac`; with the shared check it fails. I expect the added comparisons to hold, since they follow from the behaviour the two comments describe. The `HasWriteProtectJumper` expectation stays beside the shared check, because it tests a function and not a field.

A shared check reports its own line when it fails, which hides the calling test line. I therefore pass the index and put it into a `SCOPED_TRACE`, so a failure in the diagnostic test shows whether record 1 or record 2 was wrong. The current loop over those two records does not show that.

In `NothingKeptWhenTheLibraryHasNoUsableAdapter`, the count failure and the handle list failure run the same steps and differ only in the conf key. A loop over the two keys fits, with the key as the trace. The run without any adapter stays separate, because it sets no library conf and also expects `g_adapters` to be empty. I do not extend that extra expectation to the failure runs, since whether the vector stays empty there depends on the order of steps in discovery, which I would have to check first.

Each `Discover` in that test still needs a fresh library state, so I place `MivoSimResetProcessState` at the top of the loop body. That gives one reset before each failure run, the same two resets as now. The only difference in order is that the adapter is added before the first reset instead of after it. `AddAdapter` probably only writes into the temporary machine directory, while the reset is documented as forgetting the library's process state, so the two should not affect each other. The comment about the reset has to move with it, because it would otherwise describe a reset after each run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adapters/discovery.h"
 #include "sim/sim_control.h"
@@ -12,17 +13,39 @@
 
 using fixture::ConfSet;
 
+// One key of an adapter's conf and the value a test gives it.
+struct ConfValue {
+    const char* key;
+    const char* value;
+};
+using ConfValues = std::vector<ConfValue>;
+
+// Checks that the inventory record at `index` holds nothing: no flag and no identity. The trace
+// names the record, since a failure is reported at the lines below and not at the caller's.
+void ExpectZeroedRecord(uint32_t index) {
+    SCOPED_TRACE("inventory record " + std::to_string(index));
+    const AdapterInventory& inventory = g_inventory[index];
+    EXPECT_EQ(inventory.flags, 0u);
+    EXPECT_STREQ(inventory.description, "");
+    EXPECT_STREQ(inventory.mac, "");
+    EXPECT_EQ(inventory.vendor_id, 0);
+    EXPECT_EQ(inventory.device_id, 0);
+}
+
 // The fixture's Adapter helper gives each adapter the default setup with its own last MAC byte and
-// description.
+// description, and with the conf values that the test is about.
 class DiscoveryTest : public support::MachineTest {
 protected:
-    support::AdapterSetup Adapter(const std::string& description, uint8_t mac_last) {
+    support::AdapterSetup Adapter(const std::string& description, uint8_t mac_last,
+                                  const ConfValues& values = {}) {
         support::AdapterSetup setup = support::DefaultAdapter();
         setup.nvram_spec.mac[5] = mac_last;
         // The conf is rebuilt from the NVRAM spec after the MAC byte changes, so the conf's
         // identity agrees with the NVRAM's.
         setup.conf = fixture::IdentityConf(setup.nvram_spec);
         ConfSet(setup.conf, "description", description);
+        // The test's values come last, so they win over the identity set above.
+        for (const ConfValue& v : values) ConfSet(setup.conf, v.key, v.value);
         return setup;
     }
 };
@@ -30,28 +53,23 @@
 TEST_F(DiscoveryTest, KeepsServedAdaptersInHandleOrder) {
     struct Case {
         const char* name;
-        const char* key;
-        const char* value;
+        ConfValues values;
     };
     // Directory names fix the library's order; only "a-kept" and "h-kept" stay.
     const Case cases[] = {
-        {"h-kept", nullptr, nullptr},
-        {"b-unusable", "status", "1"},
-        {"c-other-type", "nic_type", "3"},
-        {"d-excluded", "device_id", "0x16DD"},
-        {"e-no-driver", "driver_loaded", "0"},
-        {"f-no-info", "fail.MivoGetZOLTNicInfoEx", "5"},
-        {"g-no-record", "fail.MivoGetPhyNic", "5"},
-        {"a-kept", nullptr, nullptr},
+        {"h-kept", {}},
+        {"b-unusable", {{"status", "1"}}},
+        {"c-other-type", {{"nic_type", "3"}}},
+        {"d-excluded", {{"device_id", "0x16DD"}}},
+        {"e-no-driver", {{"driver_loaded", "0"}}},
+        {"f-no-info", {{"fail.MivoGetZOLTNicInfoEx", "5"}}},
+        {"g-no-record", {{"fail.MivoGetPhyNic", "5"}}},
+        {"a-kept", {}},
     };
     // Pre-incremented, so the adapters get MAC endings 1 to 8 in table order; "a-kept", eighth in
     // the table, ends in 08, as the MAC check below expects.
     uint8_t mac_last = 0;
-    for (const Case& c : cases) {
-        support::AdapterSetup setup = Adapter(c.name, ++mac_last);
-        if (c.key) ConfSet(setup.conf, c.key, c.value);
-        AddAdapter(c.name, setup);
-    }
+    for (const Case& c : cases) AddAdapter(c.name, Adapter(c.name, ++mac_last, c.values));
     DiscoverAndInventory();
     ASSERT_EQ(g_adapterCount, 2u);
     ASSERT_EQ(g_inventory.size(), 2u);
@@ -66,9 +84,7 @@
 
 TEST_F(DiscoveryTest, FindsAnAdapterByEitherMacTextInAnyCase) {
     AddAdapter("eth0", Adapter("first", 1));  // its second MAC is its first
-    support::AdapterSetup second = Adapter("second", 2);
-    ConfSet(second.conf, "mac_alt", "0A0B0C0D0E0F");
-    AddAdapter("eth1", second);
+    AddAdapter("eth1", Adapter("second", 2, {{"mac_alt", "0A0B0C0D0E0F"}}));
     Discover();
     ASSERT_EQ(g_adapterCount, 2u);
     struct Case {
@@ -91,31 +107,26 @@
 }
 
 TEST_F(DiscoveryTest, NothingKeptWhenTheLibraryHasNoUsableAdapter) {
-    // With no adapter directory at all, discovery keeps nothing; the reset after each run lets the
-    // next Discover start as in a new process.
+    // With no adapter directory at all, discovery keeps nothing.
     Discover();
     EXPECT_EQ(g_adapterCount, 0u);
     EXPECT_TRUE(g_adapters.empty());
-    MivoSimResetProcessState();
-
+
+    // A failing adapter count or a failing handle list leaves nothing kept even though an adapter
+    // exists. The reset before each run lets its Discover start as in a new process.
     AddAdapter("eth0", Adapter("x", 1));
-    // A failing adapter count, or below a failing handle list, leaves nothing kept even though an
-    // adapter exists.
-    SetLibraryConf({{"fail.MivoGetNumPhyNicEx", "3"}});
-    Discover();
-    EXPECT_EQ(g_adapterCount, 0u);
-    MivoSimResetProcessState();
-
-    SetLibraryConf({{"fail.MivoGetAllPhyNicHandles", "3"}});
-    Discover();
-    EXPECT_EQ(g_adapterCount, 0u);
+    for (const char* failure : {"fail.MivoGetNumPhyNicEx", "fail.MivoGetAllPhyNicHandles"}) {
+        SCOPED_TRACE(failure);
+        MivoSimResetProcessState();
+        SetLibraryConf({{failure, "3"}});
+        Discover();
+        EXPECT_EQ(g_adapterCount, 0u);
+    }
 }
 
 TEST_F(DiscoveryTest, DiagnosticModeFailureStopsTheInventory) {
     AddAdapter("eth0", Adapter("first", 1));
-    support::AdapterSetup second = Adapter("second", 2);
-    ConfSet(second.conf, "fail.MivoInitDiag", "7");
-    AddAdapter("eth1", second);
+    AddAdapter("eth1", Adapter("second", 2, {{"fail.MivoInitDiag", "7"}}));
     AddAdapter("eth2", Adapter("third", 3));
     DiscoverAndInventory();
     ASSERT_EQ(g_adapterCount, 3u);
@@ -123,11 +134,7 @@
     // The adapter before the failing one is inventoried in full.
     EXPECT_NE(g_inventory[0].flags & INV_BOOTCODE, 0u);
     // The adapter whose diagnostic mode fails and every adapter after it keep a zeroed record.
-    for (uint32_t i : {1u, 2u}) {
-        EXPECT_EQ(g_inventory[i].flags, 0u);
-        EXPECT_STREQ(g_inventory[i].mac, "");
-        EXPECT_EQ(g_inventory[i].vendor_id, 0);
-    }
+    for (uint32_t i : {1u, 2u}) ExpectZeroedRecord(i);
     // The third adapter was never touched.
     EXPECT_EQ(MivoSimCallCount("MivoInitDiag"), 2u);
 }
@@ -146,9 +153,7 @@
     EXPECT_EQ(out, "Manufactory block bad checksum!\r\nFailed to get NVRAM information!\r\n"
                    "Please make sure no other applications are excersizing the same NIC.\r\n");
     // The failed adapter keeps no identity at all, so the jumper check on its zeroed ids gives 0.
-    EXPECT_EQ(g_inventory[0].flags, 0u);
-    EXPECT_STREQ(g_inventory[0].description, "");
-    EXPECT_EQ(g_inventory[0].device_id, 0);
+    ExpectZeroedRecord(0);
     EXPECT_EQ(HasWriteProtectJumper(g_inventory[0]), 0);
     EXPECT_STREQ(g_inventory[1].description, "good");
     // Both adapters leave diagnostic mode, the broken one included: MivoUnInitDiag ran once for
@@ -159,10 +164,8 @@
 }
 
 TEST_F(DiscoveryTest, IdentityIsCutToTheInventoryFields) {
-    support::AdapterSetup setup = Adapter(std::string(100, 'd'), 1);
-    ConfSet(setup.conf, "vendor_id", "0x12341A2B");
-    ConfSet(setup.conf, "mac_alt", "0a0b0c0d0e0f");
-    AddAdapter("eth0", setup);
+    AddAdapter("eth0", Adapter(std::string(100, 'd'), 1,
+                               {{"vendor_id", "0x12341A2B"}, {"mac_alt", "0a0b0c0d0e0f"}}));
     DiscoverAndInventory();
     ASSERT_EQ(g_adapterCount, 1u);
     // A 100-character description is cut to 79 characters, vendor_id keeps only its low 16 bits
@@ -173,9 +176,7 @@
 }
 
 TEST_F(DiscoveryTest, UnInitDiagFailureLeavesTheFlagSet) {
-    support::AdapterSetup setup = Adapter("x", 1);
-    ConfSet(setup.conf, "fail.MivoUnInitDiag", "4");
-    AddAdapter("eth0", setup);
+    AddAdapter("eth0", Adapter("x", 1, {{"fail.MivoUnInitDiag", "4"}}));
     DiscoverAndInventory();
     // When leaving diagnostic mode fails, the flag stays 1 and the inventory already taken is
     // still kept.
